The dialog probe can mislead or stall when the update dialog misbehaves. If the dialog's thread stops responding during a close attempt, the probe can block far past TIMEOUT_MS, or still report that the dialog stays after Esc or Enter. If an attempt does close the dialog, the probe goes on to report "ok: ends by itself", which is untrue. Close attempts should respect the given timeout and count a dialog that no longer responds as a failure. The output should say what happened to the dialog, and one that an attempt closed must not pass as ending by itself. Existing check texts stay.

The probe makes six attempts to close the dialog, and after each one it calls StaysAfter, which sleeps 400 ms and returns whether the window exists and is visible. That is a sound test for a dialog that closes or hides. It says nothing about whether the dialog's thread still handles messages, and the probe relies on that thread in several places.

The first problem is the sending itself. WM_CLOSE, SC_CLOSE, IDCANCEL and IDOK all go out through SendMessageW, which returns only when the receiving thread has handled the message. If a handler in the dialog blocks, the probe blocks with it. Once the dialog has appeared, the deadline computed from TIMEOUT_MS is consulted only in the final wait loop, which is then never reached, so the caller's timeout means nothing in exactly the case where it matters most.

The second problem is the opposite one. Esc and Enter are posted, so PressKey returns at once whatever the dialog does with them. Suppose the Esc handler blocks the thread. The window still exists and can still be visible 400 ms later, so the present code can print "ok: stays after Esc", and likewise "ok: stays after Enter" for the next key. A frozen dialog is no better for the user than a closed one, so that should be a failure.

The third problem is the last check. It holds whenever the window no longer exists, regardless of why. Take a dialog that WM_CLOSE destroys: the present code prints FAIL for all six attempts, each after its own 400 ms sleep, and then prints "ok: ends by itself". The exit status is still 1, but the final line is false, and the output does not say whether the dialog was closed or merely hidden.

For the sends I use SendMessageTimeoutW, which is the system's own bounded form of the same call. The timeout is whatever remains until the deadline, so the caller's allowance governs and I don't have to invent a second limit. I considered SMTO_ABORTIFHUNG, which gives up as soon as the system considers the thread hung, but that would fail a slow dialog that still had time left. SMTO_NORMAL with the remaining time is the more faithful choice.

Once the deadline has passed, the remaining time would be zero or, in unsigned arithmetic, enormous. The helper therefore compares the clock with the deadline before subtracting and falls back to 1 ms. A run that late is very likely to fail anyway, because the final loop no longer waits for the dialog to end. What matters is that it finishes.

To detect a stuck thread after a key press, StaysAfter sends WM_NULL after the 400 ms sleep. That message asks for nothing, so it does not disturb a healthy dialog, but it is answered only if the thread gets back to handling messages. With 20000 ms left when Esc freezes the dialog, the new code waits for those 20000 ms, prints "dialog: not answering, no further attempts" and fails the Esc check. A dialog that is only briefly busy answers in time and passes as it does today.

The same question is worth asking once before the close attempts begin. SetWindowPos on another thread's window may also wait for that thread, so a dialog that is stuck from the start could hold the probe before any attempt is made. I add one check right after the dialog appears, "the dialog answers messages", and return 1 if it fails. This is a new output line on every run in which the dialog appears. It does not cover a dialog that freezes in the instant between that answer and SetWindowPos, and I accept that small window.

The six attempts become a table of check text, message and wParam, because they now share more handling than a single function call. A WM_KEYDOWN entry stands for a full key press and still goes through PressKey, since keys should arrive as posted input rather than as a sent message. The texts, the order and the wParam values are the same as before, so anything that reads the existing check lines still finds them.

After the first failed attempt, the loop makes no more. Sending to a destroyed window proves nothing, and sending to a stuck one only adds delay. I still pass the remaining checks to Check as failures, rather than skipping them, so no line disappears from the output and the exit status cannot improve. The "dialog:" line just before the first FAIL names the state, which is closed, hidden or not answering, and makes clear that the later ones were not tried.

The final check now also requires that every attempt left the dialog standing. For the WM_CLOSE example the new output is "dialog: closed, no further attempts", six FAIL lines after a single 400 ms sleep, and then "FAIL: ends by itself". I keep the result of the attempts for this rather than testing IsWindow just before the loop, because a healthy dialog may legitimately finish right after the Enter check, and that must still count as ending by itself. The wait loop stays as it is, so a hidden dialog still gets its time to finish.

With a dialog that behaves, the existing checks should all still hold, with the one extra ok line near the top. The cases worth exercising by hand are a dialog that closes on WM_CLOSE, one that hides on IDCANCEL, and one whose Esc handler blocks. Each should give exit status 1, name the matching state, and fail the last check. The comment at the head of the program has to describe the early stop and the timeout too, since it documents what the checks mean.

@@ -3,8 +3,10 @@
 // Waits for the dialog with that caption, brings it to the front and prints its frame
 // ("rect: X Y WIDTH HEIGHT") for a screenshot, checks its controls (the text, the disabled Cancel
 // button, the marquee progress bar), tries every way a user has to close it (WM_CLOSE, the
-// window menu's Close, IDCANCEL, IDOK, Esc, Enter) and checks that it stays after each, then
-// waits for it to end by itself. Prints one line per check; exit status 0 when all held.
+// window menu's Close, IDCANCEL, IDOK, Esc, Enter) and checks that it stays and answers after
+// each, then waits for it to end by itself. An attempt that closes, hides or hangs the dialog is
+// the last one made, and the checks after it fail. The attempts wait for answers only as long as
+// TIMEOUT_MS allows. Prints one line per check; exit status 0 when all held.
 
 #include <cstdio>
 #include <cwchar>
@@ -15,6 +17,22 @@
 namespace {
 
 int failures = 0;
+
+// One way to close the dialog. WM_KEYDOWN stands for a whole key press.
+struct Attempt {
+  const char* what;
+  UINT message;
+  WPARAM wparam;
+};
+
+constexpr Attempt kAttempts[] = {
+    {"stays after WM_CLOSE (the close box)", WM_CLOSE, 0},
+    {"stays after SC_CLOSE (Alt+F4, the window menu's Close)", WM_SYSCOMMAND, SC_CLOSE},
+    {"stays after IDCANCEL", WM_COMMAND, IDCANCEL},
+    {"stays after IDOK", WM_COMMAND, IDOK},
+    {"stays after Esc", WM_KEYDOWN, VK_ESCAPE},
+    {"stays after Enter", WM_KEYDOWN, VK_RETURN},
+};
 
 void Check(bool held, const char* what) {
   std::printf("%s: %s\n", held ? "ok" : "FAIL", what);
@@ -43,14 +61,37 @@
   return name;
 }
 
-bool StaysAfter(HWND dialog) {
-  ::Sleep(400);
-  return ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+// Sends a message and waits for the answer until the deadline, so that a stuck dialog cannot
+// hold the probe. Past the deadline it still waits 1 ms. Returns whether the answer came.
+bool SendUntil(HWND window, UINT message, WPARAM wparam, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  const UINT left = now < deadline ? static_cast<UINT>(deadline - now) : 1;
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, left, &result) != 0;
 }
 
 void PressKey(HWND dialog, WPARAM key) {
   ::PostMessageW(dialog, WM_KEYDOWN, key, 1);
   ::PostMessageW(dialog, WM_KEYUP, key, 0xC0000001);
+}
+
+// Makes the attempt and returns whether the dialog is still shown and answering afterwards.
+// Prints what became of it when it is not.
+bool StaysAfter(HWND dialog, const Attempt& attempt, ULONGLONG deadline) {
+  bool answers = true;
+  if (attempt.message == WM_KEYDOWN) {
+    PressKey(dialog, attempt.wparam);
+  } else {
+    answers = SendUntil(dialog, attempt.message, attempt.wparam, deadline);
+  }
+  ::Sleep(400);
+  answers = answers && SendUntil(dialog, WM_NULL, 0, deadline);
+
+  const char* trouble = answers ? nullptr : "not answering";
+  if (!::IsWindowVisible(dialog)) trouble = "hidden";
+  if (!::IsWindow(dialog)) trouble = "closed";
+  if (trouble != nullptr) std::printf("dialog: %s, no further attempts\n", trouble);
+  return trouble == nullptr;
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
   HWND dialog = WaitForVisibleDialog(argv[1], deadline);
   Check(dialog != nullptr, "the dialog appears");
   if (dialog == nullptr) return 1;
+
+  // Moving the window waits for its thread too, so a stuck dialog is found out first.
+  const bool answers = SendUntil(dialog, WM_NULL, 0, deadline);
+  Check(answers, "the dialog answers messages");
+  if (!answers) return 1;
 
   // Brought to the front, as a click would, and held still for a screenshot.
   ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -97,21 +143,16 @@
   Check(bar != nullptr && (::GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0,
         "the progress bar has the marquee style");
 
-  ::SendMessageW(dialog, WM_CLOSE, 0, 0);
-  Check(StaysAfter(dialog), "stays after WM_CLOSE (the close box)");
-  ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  Check(StaysAfter(dialog), "stays after SC_CLOSE (Alt+F4, the window menu's Close)");
-  ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  Check(StaysAfter(dialog), "stays after IDCANCEL");
-  ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  Check(StaysAfter(dialog), "stays after IDOK");
-  PressKey(dialog, VK_ESCAPE);
-  Check(StaysAfter(dialog), "stays after Esc");
-  PressKey(dialog, VK_RETURN);
-  Check(StaysAfter(dialog), "stays after Enter");
+  // After the first attempt that fails, the others are not made and count as failed.
+  bool stayed = true;
+  for (const Attempt& attempt : kAttempts) {
+    stayed = stayed && StaysAfter(dialog, attempt, deadline);
+    Check(stayed, attempt.what);
+  }
 
   // Done with it: the dialog ends by itself once the worker has posted its completion.
+  // One that an attempt has closed did not end by itself.
   while (::IsWindow(dialog) && ::GetTickCount64() < deadline) ::Sleep(50);
-  Check(!::IsWindow(dialog), "ends by itself");
+  Check(stayed && !::IsWindow(dialog), "ends by itself");
   return failures == 0 ? 0 : 1;
 }
